The tests never show a deployment from the installation server succeeding. `MakeUptodate` is only checked where it fails, and `InstallService` only succeeds on a service that `CreateInstallationService` made before. A broken copy, a missing registry path or a wrongly made service would go unnoticed. Please cover the whole way, from a computer without the service to one that has it, including the status for a missing service, the stored configuration, and later updates. One of those updates should list files that cannot be copied. The existing checks must stay as strict as they are.

The documented way to use `CKivInstallService` is `MakeUptodate`, then `InstallService`, then `StartServiceA`. The present tests check pieces of that way but never the way itself. The case named "an update that cannot begin changes nothing" expects `kFail`, and no case expects 0 from `MakeUptodate`. An update that copied no file at all could therefore pass.

Installation has a similar gap. The comment on `Installed` says that it is only made after `CreateInstallationService` has returned 1, and every case works that way. As a result, `InstallService` always finds a service that is already there and only changes it. The branch that makes a new service on a bare computer is not reached successfully.

I want one case that follows the documented order on the real service manager. It starts by requiring that the service is absent, fills the directory from a `Server`, installs, and only then constructs `Installed`. Because `Installed` opens the service by `kName` and does not care who made it, it can be reused as it is. Only its comment has to admit the second way of getting there, and so does the comment on `kName`.

For the absent service I need the exact status. The header promises 0x80070000 combined with the Win32 error, so error 1060 gives 0x80070424. The test file has `kFail` for 0x80004005 but nothing for this form, so I add a small `StatusOf` next to it. An access-denied answer from `openService` gives 0x80070005 in the same way, and this tells a missing service apart from a refused one. `IsStopped` returns `kFail` in both situations.

The files on the server can be plain text. Even `tavkivis.exe` can be a line of text, because creating a service only stores the path. The start at the end of the case goes through `StartAsScripted`, so nothing tries to run that file. Plain text also has no version, and the header says that such a file is copied even where the service is installed. That makes the expected result independent of whatever versions the real binaries carry.

`Server` writes only `TavSetup.cfg` today. I give it a `Put` that writes a file into the setup folder, so that each case names its files beside the configuration that lists them. Spelling out `WriteFileBytes(server.setup + ...)` at each use would also work, but it repeats the folder in every line and hides what the case is about.

The stored configuration is now read in more than one place. Today the case about stopping calls `QueryConfig`, compares two fields and frees the block itself. Repeating that three times invites a forgotten `std::free`, so `Installed` gets a `Stored` function that copies the needed fields out and frees the block. The old comparisons of account and start type remain, and `REQUIRE` still ends the test if the query fails.

With `InstallService(nullptr, nullptr, SERVICE_DEMAND_START)` on the bare computer, I expect the account `LocalSystem`, the display name "The display name", a demand start and a binary path that contains `TAVwksta\tavkivis.exe`. I search for that part instead of comparing the whole path, because quotes depend on blanks and the Windows directory depends on the system. A second call with `SERVICE_AUTO_START` and null account must change the start type and leave the account alone.

Lifetimes need some care. A `CKivInstallService` keeps its manager connection and its share until it goes, while `~Installed` removes the workstation directory. If the deploying object outlived `Installed`, the directory would be removed under a share that is still held. I therefore put the deploying object into an inner block, and use temporaries from `TheService()` for the later calls.

The registry value needs a similar precaution. `TAVwkstaPath` could be left over from something earlier, and then a check that it exists would prove nothing. The new case removes the value before the update and looks for it afterwards. I do not compare its text, because the header says only that the path is written and does not say whether a backslash ends it.

A second case covers an update that meets trouble. Its list holds `missing.txt`, which the server does not have, then `..\kiv-outside.txt`, which leads out of the directory, and finally `last.txt`. The header says that a failed copy leaves the result 0 and that a name leading out is not copied. So the result should be 0, `last.txt` should arrive with its text, and neither of the other two should exist at its target. I write the outside file on the server on purpose; otherwise its absence at the target could simply come from a missing source.

The log has to tell about the failure, since the result does not. I check only that some line begins with "1E", because the documentation fixes the level and kind but not the wording. Pinning a message that I have inferred would make the test depend on a guess. This needs `std::any_of`, and therefore the `<algorithm>` header.

The same case then changes `last.txt` on the server from "first" to "second" and updates again. The target must now say "second", which would fail if an existing file were kept for lack of a version. After that the directory and the registry value are removed, and a further update has to bring both back. That pins down the promise that a missing directory is made, with the service installed all the while.

The path of the directory is currently built inside `~Installed`. The new checks need the same path, so it moves into `WorkstationDirectory`, which the destructor uses too. That way the place that is inspected and the place that is cleaned up cannot drift apart. A tiny `IsThere` around `GetFileAttributesA` answers whether a path exists, and I prefer it to reading a file that may be missing.

Some risk remains, because the copying goes through the share support of the prefix. I expect it to serve the local computer, as the header describes a null computer as this one, but that still has to be checked by running the cases. The new tests touch no product code and rely on documented results, so a failure there would point either at that environment or at a real difference from the header.

@@ -3,6 +3,7 @@
 
 #include "install/service_api.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -47,8 +48,8 @@
 
 namespace {
 
-// The service that CreateInstallationService puts on this computer, and that Installed opens and
-// deletes again.
+// The service that CreateInstallationService or CKivInstallService puts on this computer, and that
+// Installed opens and deletes again.
 constexpr char kName[] = "TAVInstallerSvc";
 // Installed removes the TAVwkstaPath value of this key when a test ends.
 constexpr char kGeneral[] = "HKLM\\Software\\TAV\\TAVSetup\\General";
@@ -69,13 +70,23 @@
             start + account + " to act as part of system", start + account + " to replace process-level token"};
 }
 
+// The directory on this computer that a deployment fills, without a trailing backslash.
+std::string WorkstationDirectory() {
+    return CKivSystem::GetWinDir() + std::string("\\TAVwksta");
+}
+
+// Whether there is a file or a directory of that path.
+bool IsThere(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The service as the system has it. It and the workstation directory are gone at the end.
 struct Installed {
     CNTServiceControlManager manager;
     CNTScmService service;
 
     // REQUIRE ends the test if the service cannot be opened, so an Installed is only made after
-    // CreateInstallationService has returned 1.
+    // CreateInstallationService has returned 1 or InstallService has returned 0.
     Installed() {
         REQUIRE(manager.Open(nullptr, SC_MANAGER_ALL_ACCESS));
         REQUIRE(manager.OpenServiceA(kName, SERVICE_ALL_ACCESS, service));
@@ -90,7 +101,7 @@
         }
         CHECK(service.Delete());
         CKivRegKey(nullptr, kGeneral)["TAVwkstaPath"].remove();
-        kiv::test::RemoveTree(CKivSystem::GetWinDir() + std::string("\\TAVwksta"));
+        kiv::test::RemoveTree(WorkstationDirectory());
     }
 
     // A failed query is recorded by CHECK, and the zeroed status then yields a state of 0.
@@ -98,6 +109,23 @@
         SERVICE_STATUS status{};
         CHECK(service.QueryStatus(status));
         return status.dwCurrentState;
+    }
+    // The part of the stored configuration that the tests compare.
+    struct Configuration {
+        std::string binaryPath;
+        std::string account;
+        std::string display;
+        DWORD startType;
+    };
+    // QueryConfig allocates the block, which is freed here with std::free once its texts are
+    // copied.
+    Configuration Stored() const {
+        QUERY_SERVICE_CONFIGA* config = nullptr;
+        REQUIRE(service.QueryConfig(config));
+        const Configuration stored{config->lpBinaryPathName, config->lpServiceStartName, config->lpDisplayName,
+                                   config->dwStartType};
+        std::free(config);
+        return stored;
     }
     // Polls every millisecond while the start is pending; any state other than running afterwards
     // ends the test.
@@ -175,6 +203,8 @@
         WriteFileBytes(setup + "TavSetup.cfg", config);
         CKivInstServer::SetSessionServerPath(folder.Path().c_str());
     }
+    // Writes a file into the setup folder, over one that is there; the name may have "..\" in front.
+    void Put(const std::string& name, const std::string& bytes) const { WriteFileBytes(setup + name, bytes); }
     // Clearing the path keeps later tests from seeing a folder that TempDirectory has deleted;
     // copying is disabled because each copy would clear it again.
     ~Server() { CKivInstServer::SetSessionServerPath(""); }
@@ -189,6 +219,11 @@
 
 // The failure value the service methods return, compared as a long.
 constexpr long kFail = static_cast<long>(0x80004005);
+
+// The status that stands for a Win32 error: 1060 gives 0x80070424.
+constexpr long StatusOf(DWORD error) {
+    return static_cast<long>(0x80070000 | error);
+}
 
 // Ignores the requested time, so polling against the real service manager takes 30 ms per step.
 void WINAPI SleepShortly(DWORD) {
@@ -270,13 +305,10 @@
                          notStopped, "1E Could not stop service in order to change config.", early, stopped, stopped},
                         RightLines(account, true)),
                  {change, stopped}));
-    // QueryConfig allocates the buffer, which the caller frees with std::free; the account and the
-    // automatic start type must have been stored.
-    QUERY_SERVICE_CONFIGA* config = nullptr;
-    REQUIRE(installed.service.QueryConfig(config));
-    CHECK(config->lpServiceStartName == account);
-    CHECK(config->dwStartType == SERVICE_AUTO_START);
-    std::free(config);
+    // The account and the automatic start type must have been stored.
+    const Installed::Configuration stored = installed.Stored();
+    CHECK(stored.account == account);
+    CHECK(stored.startType == SERVICE_AUTO_START);
 }
 
 namespace {
@@ -340,6 +372,20 @@
     }
 }
 
+TEST_CASE("a service that is missing is told from one that is refused") {
+    CKivInstallService service = TheService();
+    // Nothing is installed here, so the system's own answer is 1060; the other two operations know
+    // only the general failure.
+    CHECK(service.IsInstalled() == StatusOf(ERROR_SERVICE_DOES_NOT_EXIST));
+    CHECK(service.IsStopped() == kFail);
+    CHECK(service.StartServiceA("/work:0") == kFail);
+    // The manager is still the real one; only opening the service is refused now.
+    SwappedApi<kiv::ServiceApi> services;
+    Refuse(services->openService);
+    CHECK(service.IsInstalled() == StatusOf(ERROR_ACCESS_DENIED));
+    CHECK(service.IsStopped() == kFail);
+}
+
 TEST_CASE("an update that cannot begin changes nothing") {
     // Each call installs its own server configuration and refuses the service manager, returning
     // only the last log line.
@@ -372,6 +418,86 @@
     CHECK((part == 77 && log.Lines().size() == 1));
 }
 
+TEST_CASE("an update and an installation deploy the service from the server") {
+    const std::string program = "no real program, since it is never run";
+    const Server server("[Files]\r\na=tavkivis.exe\r\nb=readme.txt\r\n");
+    server.Put("tavkivis.exe", program);
+    server.Put("readme.txt", "read me");
+    // A value left from before must not pass for the one that the update writes.
+    CKivRegKey(nullptr, kGeneral)["TAVwkstaPath"].remove();
+    {
+        // In a block of its own, so that its share is gone before Installed removes the directory.
+        CKivInstallService service = TheService();
+        REQUIRE(service.IsInstalled() == StatusOf(ERROR_SERVICE_DOES_NOT_EXIST));
+        REQUIRE(service.MakeUptodate() == 0);
+        // The update brings the files only; the service comes with the installation.
+        CHECK(service.IsInstalled() == StatusOf(ERROR_SERVICE_DOES_NOT_EXIST));
+        REQUIRE(service.InstallService(nullptr, nullptr, SERVICE_DEMAND_START) == 0);
+        CHECK(service.IsInstalled() == 0);
+    }
+    const Installed installed;
+    CHECK(kiv::test::ReadFileBytes(WorkstationDirectory() + "\\tavkivis.exe") == program);
+    CHECK(kiv::test::ReadFileBytes(WorkstationDirectory() + "\\readme.txt") == "read me");
+    CHECK(CKivRegKey(nullptr, kGeneral)["TAVwkstaPath"].exist());
+
+    // A new service without an account runs as the local system, and installing does not start it.
+    // Only a part of the path is compared, since quotes and the Windows directory may differ.
+    const Installed::Configuration made = installed.Stored();
+    CHECK(made.binaryPath.find("TAVwksta\\tavkivis.exe") != std::string::npos);
+    CHECK(made.account == "LocalSystem");
+    CHECK(made.display == "The display name");
+    CHECK(made.startType == SERVICE_DEMAND_START);
+    CHECK(installed.State() == SERVICE_STOPPED);
+
+    // Installing again changes the start type; a null account keeps the present one.
+    CHECK(TheService().InstallService(nullptr, nullptr, SERVICE_AUTO_START) == 0);
+    const Installed::Configuration changed = installed.Stored();
+    CHECK(changed.account == "LocalSystem");
+    CHECK(changed.startType == SERVICE_AUTO_START);
+
+    // The last step of a deployment, scripted because the program is only a text.
+    SwappedApi<kiv::ServiceApi> services;
+    services->startService = StartAsScripted;
+    g_startErrors.clear();
+    CHECK(TheService().StartServiceA("/source:nightly") == 0);
+    CHECK(g_startArguments == Lines{"/source:nightly"});
+}
+
+TEST_CASE("an update goes on behind files that it cannot copy, and can be repeated") {
+    REQUIRE(CreateInstallationService(nullptr, nullptr) == 1);
+    const Installed installed;
+    const Server server("[Files]\r\na=missing.txt\r\nb=..\\kiv-outside.txt\r\nc=last.txt\r\n");
+    // The outside file is on the server, so that only its name can keep it from being copied.
+    server.Put("..\\kiv-outside.txt", "outside");
+    server.Put("last.txt", "first");
+    const std::string last = WorkstationDirectory() + "\\last.txt";
+    {
+        const RecordingLog log;
+        // The result stays 0, so the log has to tell what failed.
+        CHECK(TheService().MakeUptodate() == 0);
+        const Lines lines = log.Lines();
+        const bool isTold = std::any_of(lines.begin(), lines.end(),
+                                        [](const std::string& line) { return line.compare(0, 2, "1E") == 0; });
+        CHECK(isTold);
+    }
+    CHECK(kiv::test::ReadFileBytes(last) == "first");
+    CHECK_FALSE(IsThere(WorkstationDirectory() + "\\missing.txt"));
+    CHECK_FALSE(IsThere(WorkstationDirectory() + "\\..\\kiv-outside.txt"));
+
+    // A text has no version, so it is copied again although the target has one of that name.
+    server.Put("last.txt", "second");
+    CHECK(TheService().MakeUptodate() == 0);
+    CHECK(kiv::test::ReadFileBytes(last) == "second");
+
+    // A directory and a registry value that have gone meanwhile are made anew.
+    kiv::test::RemoveTree(WorkstationDirectory());
+    CKivRegKey(nullptr, kGeneral)["TAVwkstaPath"].remove();
+    REQUIRE(!IsThere(last));
+    CHECK(TheService().MakeUptodate() == 0);
+    CHECK(kiv::test::ReadFileBytes(last) == "second");
+    CHECK(CKivRegKey(nullptr, kGeneral)["TAVwkstaPath"].exist());
+}
+
 TEST_CASE("texts have limits, and copies their own connections") {
     // An empty executable name leaves the data uninitialised, so the three operations below fail
     // without touching the service manager.
